When a Layer II frame is cut short, the sample reader can throw away an ungrouped sample code that the payload still holds. If the first code of a granule's three ends in time but the second does not, both are taken as 0. For an ungrouped code, 0 is the most negative level, so a valid and perhaps quiet sample becomes a loud negative one. Every code that ends in time should be requantised from its own bits, and codes past the end should still read as 0. Frames whose payload holds all their codes must decode exactly as today.

`ReadCodes` is one template with two instantiations. `ReadLayer2Samples` uses the unchecked one when `reader.HoldsBits(nEndBit)` says that the payload holds all the codes, and the checked one otherwise. The comment above that choice states the contract for a short frame: codes past its end read as 0. It follows that codes before the end should be read as they stand, and the checked instantiation does not always do that.

The cause is the way the checked branch fetches an ungrouped triple. It peeks the first two codes as a single field of `2 * nWidth` bits and splits the result with `dwFirstTwo >> nWidth` and `dwFirstTwo & dwMask`. `PeekBitsAt` decides for the whole field whether it ends in time and gives 0 for all of it if it does not. When only the second code runs past the end, the first code is zeroed with it. The third code is peeked by itself, so it is judged correctly.

The loss matters because 0 does not mean silence here. The level is the code plus `code.nBias`, and for an ungrouped class that bias is 1 minus half the code range. Code 0 therefore gives the largest negative level that the width can express. One lost code is one sample in one subband, but it can land at nearly full scale for its scalefactor when the stream carried something close to zero.

Take a payload of 6 bytes and 16-bit codes whose triple starts at bit 32, with 0x7F and 0xFF as the last two bytes. The first code occupies bits 32 to 47, entirely inside the payload, and its value is 32767. The second ends at bit 64. The reader counts a position as past the payload when the four-byte word it falls in begins after the payload's end. Bit 64 is in the word that begins at byte 8, and 8 is greater than 6, so the 32-bit peek gives 0. Today the first level is 0 - 32767 = -32767.

If each code is peeked separately, the first field ends at bit 48. That bit is in the word that begins at byte 4, which is not past the end, so the code is read as 32767 and the level becomes 32767 - 32767 = 0. The second and third fields end at bits 64 and 80. Both are past the end, so both codes stay 0 and keep the level -32767 that they have today.

Narrower codes show the same fault. With a payload of 7 bytes and 8-bit codes starting at bit 48, the first code is the last payload byte, and the pair again ends at bit 64. If that byte is 0x80, the present lines give level -127, whereas the byte's own value gives 128 - 127 = 1.

The fault cannot show when the payload length is a multiple of four. With 8 bytes, a position only counts as past the end from bit 96 on. A pair of codes is at most 32 bits wide, so if the pair reaches bit 96, its first code starts at bit 64 or later, where only the zeros after the payload are left. The first code is then 0 either way. A test that only truncates to whole words would therefore pass today and prove nothing.

The smallest repair is to replace the paired peek with a peek per code inside the `if constexpr` branch. That would give the right values. I prefer to give the short frame a function of its own, because the mistake comes from bending the checked read into the batched shape of the fast one. The two cases have different needs: a whole frame benefits from taking three codes out of one window, while a short frame needs a separate decision for each code.

So `ReadCodes` becomes `ReadWholeFrameCodes`, without the template parameter. It still walks each code through the three parts and four granules of each, and it takes grouped codes with `PeekBitsAt<false>` and ungrouped triples from `WindowAt`. Those are the same reads that the unchecked instantiation makes now. No per-code end check enters this loop, which handles the ordinary frames.

`ReadShortFrameCodes` goes through the twelve granules in payload order and peeks each field with the default, checked `PeekBitsAt`. The part that selects the scalefactor is `nGranule / kGranulesPerPart`, so granules 0 to 3 use the first, 4 to 7 the second and 8 to 11 the third. The first entry lies `3 * nGranule * kSlotEntries` floats after `code.pEntry`, the same offset that the existing loop reaches by adding `3 * kSlotEntries` after every granule. Going granule by granule instead of code by code only changes the order of the writes, because each code writes to its own subband and channel.

Two loops must not drift apart in their arithmetic, so the requantisation moves into two small helpers that both call. `StoreGroup` multiplies a row of the degrouping table by the scalefactor into three consecutive slots. `StoreLevel` forms the level from one ungrouped code and stores `fScalefactor * (fLevel * code.fC)`. I keep the grouping of that product exactly as it is, since moving the brackets could change the rounding and with it the output of intact frames.

Grouped codes are not affected by the fault. One field carries all three samples, and the checked instantiation already peeks it by itself, so either the whole group is read or code 0 selects its row. The new function keeps that behaviour. I also leave the value of a missing code alone: turning it into silence would be a different decision, and it would contradict the comment that promises 0. `reader.MoveToBit(nEndBit)` still runs after both paths, so the cursor ends where it does now.

A test should build a short payload whose length is not a multiple of four, with an ungrouped triple that straddles the last readable word, and check all three samples. The 6-byte and 7-byte cases above describe the end of such a payload; a real frame would need its allocations and scalefactors in front, placed so that the triple meets the same boundary. A good general check compares every sample with one computed from successive `GetBits` calls, over several truncation lengths that cover all four remainders modulo four. An intact frame should be compared for exact equality with the values it gives today.

The remaining work is in the comments. The description at the top says that codes are read code by code through all twelve granules, which would no longer hold for a short frame, so it has to mention the other order. The comment at the choice between the two functions should also say that only codes past the end read as 0, since that is the part of the contract that the paired peek breaks. No signature that `layer_decoder.cpp` calls changes.

@@ -1,7 +1,9 @@
 // Layer II. Once the allocations are read, the place of every sample code in
 // the payload is known, so the frame's codes are listed once and then read
 // code by code through all twelve granules, grouped and ungrouped codes in
-// separate runs, with no branch per subband. Grouped codes requantise through
+// separate runs, with no branch per subband. A frame too short for its codes
+// is read granule by granule instead, each code checked by itself against the
+// end of the payload. Grouped codes requantise through
 // the degrouping tables, ungrouped ones as s''' = C * (s'' + D) with
 // s'' = code * step - 1; then times the scalefactor of the granule's third of
 // the frame.
@@ -71,8 +73,24 @@
     uint32_t nGranuleBits = 0;
 };
 
-template <bool bChecked>
-void ReadCodes(const CBitReader& reader, const CCodeList& list, uint32_t nStartBit) {
+// Requantises one grouped code into its three slots, the first at pEntry.
+void StoreGroup(const CCode& code, uint32_t dwCode, float fScalefactor, float* pEntry) {
+    const float* pGroup = code.pGroups[dwCode];
+    pEntry[0] = fScalefactor * pGroup[0];
+    pEntry[kSlotEntries] = fScalefactor * pGroup[1];
+    pEntry[2 * kSlotEntries] = fScalefactor * pGroup[2];
+}
+
+// Requantises one ungrouped code into the slot at pEntry. With nBias at
+// 1 - 2^(nWidth - 1), code 0 is the most negative level, not silence.
+void StoreLevel(const CCode& code, uint32_t dwCode, float fScalefactor, float* pEntry) {
+    const auto fLevel = static_cast<float>(static_cast<int32_t>(dwCode) + code.nBias);
+    *pEntry = fScalefactor * (fLevel * code.fC);
+}
+
+// The codes of a frame whose payload holds them all, code by code, with no
+// check against the payload's end.
+void ReadWholeFrameCodes(const CBitReader& reader, const CCodeList& list, uint32_t nStartBit) {
     const uint32_t nGranuleBits = list.nGranuleBits;
     for (int i = 0; i < list.nGrouped; ++i) {
         const CCode& code = list.grouped[i];
@@ -81,11 +99,8 @@
         for (int nPart = 0; nPart < kParts; ++nPart) {
             const float fScalefactor = code.pScalefactor[nPart];
             for (int n = 0; n < kGranulesPerPart; ++n) {
-                const float* pGroup =
-                    code.pGroups[reader.template PeekBitsAt<bChecked>(nBit, code.nWidth)];
-                pEntry[0] = fScalefactor * pGroup[0];
-                pEntry[kSlotEntries] = fScalefactor * pGroup[1];
-                pEntry[2 * kSlotEntries] = fScalefactor * pGroup[2];
+                StoreGroup(code, reader.PeekBitsAt<false>(nBit, code.nWidth), fScalefactor,
+                           pEntry);
                 nBit += nGranuleBits;
                 pEntry += 3 * kSlotEntries;
             }
@@ -100,29 +115,48 @@
         for (int nPart = 0; nPart < kParts; ++nPart) {
             const float fScalefactor = code.pScalefactor[nPart];
             for (int n = 0; n < kGranulesPerPart; ++n) {
-                uint32_t dwCodes[3];
-                if constexpr (bChecked) {
-                    const uint32_t dwFirstTwo = reader.PeekBitsAt(nBit, 2 * nWidth);
-                    dwCodes[0] = dwFirstTwo >> nWidth;
-                    dwCodes[1] = dwFirstTwo & dwMask;
-                    dwCodes[2] =
-                        reader.PeekBitsAt(nBit + 2 * static_cast<uint32_t>(nWidth), nWidth);
-                } else {
-                    // The three codes, 48 bits at most, from one window.
-                    const uint64_t qwWindow = reader.WindowAt(nBit);
-                    dwCodes[0] = static_cast<uint32_t>(qwWindow >> (64 - nWidth));
-                    dwCodes[1] = static_cast<uint32_t>(qwWindow >> (64 - 2 * nWidth)) & dwMask;
-                    dwCodes[2] = static_cast<uint32_t>(qwWindow >> (64 - 3 * nWidth)) & dwMask;
-                }
+                // The three codes, 48 bits at most, from one window.
+                const uint64_t qwWindow = reader.WindowAt(nBit);
+                const uint32_t dwCodes[3] = {
+                    static_cast<uint32_t>(qwWindow >> (64 - nWidth)),
+                    static_cast<uint32_t>(qwWindow >> (64 - 2 * nWidth)) & dwMask,
+                    static_cast<uint32_t>(qwWindow >> (64 - 3 * nWidth)) & dwMask,
+                };
                 for (int k = 0; k < 3; ++k) {
-                    const auto fLevel =
-                        static_cast<float>(static_cast<int32_t>(dwCodes[k]) + code.nBias);
-                    pEntry[k * kSlotEntries] = fScalefactor * (fLevel * code.fC);
+                    StoreLevel(code, dwCodes[k], fScalefactor, pEntry + k * kSlotEntries);
                 }
                 nBit += nGranuleBits;
                 pEntry += 3 * kSlotEntries;
             }
         }
+    }
+}
+
+// The codes of a frame whose payload ends before the last of them, granule by
+// granule. Each field is checked by itself: one that ends in time is read as
+// it stands, even where the next one of its granule does not and reads as 0.
+void ReadShortFrameCodes(const CBitReader& reader, const CCodeList& list, uint32_t nStartBit) {
+    uint32_t nGranuleBit = nStartBit;
+    for (int nGranule = 0; nGranule < kGranulesPerFrame; ++nGranule) {
+        const int nPart = nGranule / kGranulesPerPart;
+        const int nFirstEntry = 3 * nGranule * kSlotEntries;
+        for (int i = 0; i < list.nGrouped; ++i) {
+            const CCode& code = list.grouped[i];
+            const uint32_t dwCode = reader.PeekBitsAt(nGranuleBit + code.nOffset, code.nWidth);
+            StoreGroup(code, dwCode, code.pScalefactor[nPart], code.pEntry + nFirstEntry);
+        }
+        for (int i = 0; i < list.nUngrouped; ++i) {
+            const CCode& code = list.ungrouped[i];
+            const float fScalefactor = code.pScalefactor[nPart];
+            uint32_t nBit = nGranuleBit + code.nOffset;
+            float* pEntry = code.pEntry + nFirstEntry;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t dwCode = reader.PeekBitsAt(nBit, code.nWidth);
+                StoreLevel(code, dwCode, fScalefactor, pEntry + k * kSlotEntries);
+                nBit += static_cast<uint32_t>(code.nWidth);
+            }
+        }
+        nGranuleBit += list.nGranuleBits;
     }
 }
 
@@ -236,11 +270,12 @@
     }
     const uint32_t nStartBit = reader.BitPosition();
     const uint32_t nEndBit = nStartBit + kGranulesPerFrame * list.nGranuleBits;
-    // A frame too short for its codes reads those past its end as 0.
+    // A frame too short for its codes reads those past its end as 0, and only
+    // those.
     if (reader.HoldsBits(nEndBit)) {
-        ReadCodes<false>(reader, list, nStartBit);
+        ReadWholeFrameCodes(reader, list, nStartBit);
     } else {
-        ReadCodes<true>(reader, list, nStartBit);
+        ReadShortFrameCodes(reader, list, nStartBit);
     }
     reader.MoveToBit(nEndBit);
 }
